A picture record can fix the width of a text part and leave its height open, but the open height does not help long text. The label is still built as a single line, in a box only one line high, even when the estimated text is wider than the fixed width. Authors have to split a long phrase into several parts by hand. Such text should wrap at its spaces within the given width, in a box tall enough for the estimated lines, and the rich-text label should wrap too. Emoji, single words, text with its own line breaks and records that fix both sides should stay as they are.

The text branch of BuildLevelObject asks ContentLoader::EstimateTextSize for the size of the whole value and then decides each axis alone. A positive rect.x is taken as the width, and a rect.y that is not positive is replaced by natural.y * 1.2f + 10. The comment there says outright that a record may fix the width and leave the height to the estimate, so this is a supported way to write a part.

The weakness is that natural.y is estimated for the unbroken value and takes no account of the width. Nothing in that branch compares natural.x with part.rect.x, and nothing there sets label.wrap, which starts as false in Label. An author who gives only a width therefore gets a box of that width and a label that is not allowed to break its text. Label already has the option that is needed, and the picture code simply does not use it.

Take "UNDER THE WEATHER" with rect {500, 0}, and suppose the estimate is 900 by 100. Today the box becomes 500 by 130 and wrap stays false, although the text is estimated at almost twice the width. Suppose further that "UNDER THE" is estimated at 480 by 100 and "WEATHER" at 400 by 100. With the new behaviour the text breaks into those two lines, the stacked estimate is 480 by 200, the box becomes 500 by 250, and wrap is true.

I do the line breaking with the same estimator that already sizes the box, one candidate line at a time. A cheaper way is to divide natural.x by the width and round up, but that ignores where the spaces are. Three words of 300 in a width of 500 need three lines, while a division of about 900 by 500 suggests two. Greedy filling costs one estimate for most words, and it runs only for a part that is too long, at the moment its level object is built.

Another option is to write the breaks into label.text as newline characters. I decide against it because the label would then no longer hold the text the record gives, and other code may compare or display it. Setting wrap leaves the text alone and lets the renderer choose the real break points. Those may differ slightly from my estimated ones, because the estimate is not a measurement. The existing factor of 1.2 and the extra 10 units still apply to the stacked height and give some slack.

The condition has to be narrow so that other records keep their look. Wrapping is considered only for PicturePartKind::Text with a positive width and no positive height. If both sides are fixed, the author has chosen the box and I leave it alone. Emoji share this branch, but an emoji sequence is a drawing in one row, so it is excluded. Text that already contains a newline is excluded as well, because the author has broken it on purpose and I do not want to guess how the estimator treats such a value.

A single long word needs care. "WEATHER" estimated at 400 by 100 with rect {300, 0} gives a 300 by 130 box and no wrapping today. It has no space to break at, so the breaking step returns one line. I set wrap only when there is more than one line, which keeps that part at 300 by 130 with wrap false. Turning wrap on regardless might let the renderer split the word in the middle, and in a word puzzle that could change the meaning of the picture.

Spaces can also carry meaning in these pictures, since a wide gap between two words may be the clue. For that reason I split at each single space and join with a single space, so runs of spaces survive in the measured lines and count towards their width. Reading words through a stream would collapse them and underestimate the line. An empty piece between two spaces always joins the current line, and a line holding only spaces always takes the next word. Leading or trailing spaces therefore never add a blank line to the height.

The second half of the change is in LoadPuzzle. The rich label takes its alignment, colour, text and font size from the plain one, but not wrap. Without that, the wrapped plain label would give way to a rich one that follows the template's own setting, inside a box sized for several lines. Since the game controller calls LoadPuzzle on the object it gets from LevelObject, the feature would be lost just when the level shows.

I only switch wrap on for the clone and do not assign it in both directions. A plain assignment would turn wrapping off for every short label if the template happens to wrap by itself, and that would be a change nobody asks for here. Whether the template does so is set up elsewhere and still has to be checked, but the conditional form is safe in either case.

One limit remains. The box grows evenly around its pivot, which is the centre by default, so a wrapped part extends both up and down from its recorded position. That suits the default middle alignment. I do not cap the height, because an author who wants a firm limit can fix rect.y, and the part is then built as it is now.

Tests should compare values with the estimator instead of hard-coding pixel sizes. A phrase with a narrow width and open height should give wrap true, the recorded width, and a height above that of the same phrase on one line. The same phrase in a wide box, a single long word, an emoji part, a value with a newline, and a record with both sides fixed should each keep wrap false and today's size. A last case should run LoadPuzzle with a template whose label does not wrap, and expect the rich clone of the wrapped part to have wrap set.

@@ -2,13 +2,17 @@
  * Builds the scene object of a level from its picture record, puts it on show and throws it away
  * once it is spent. LevelObject returns the object already built for a record or builds one whose
  * parts start inactive; LoadPuzzle then swaps its plain labels for rich-text clones and slides the
- * panel in. DropSpentLevels destroys objects with nothing left to show. All of this rests on
+ * panel in. Text too long for a width its record fixes wraps at its spaces, if the height is left
+ * open. DropSpentLevels destroys objects with nothing left to show. All of this rests on
  * built_, which stays sorted by level ordinal and holds plain pointers to the records, so those
  * must outlive their entries.
  */
 #include "play/PuzzlePanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ContentLoader.h"
 #include "core/LevelData.h"
@@ -19,6 +23,56 @@
 namespace quorvel {
 
 namespace {
+
+// The loader's estimate for a run of text in the part's own face and font size.
+Vec2 Estimate(const PicturePart& part, const std::string& text) {
+    return ContentLoader::EstimateTextSize(text, part.face, part.fontSize);
+}
+
+// Whether the text may go over several lines: the record fixes the width and leaves the height
+// open. Emoji stay in one row, and text with line breaks of its own is left as the author broke it.
+bool MayWrap(const PicturePart& part) {
+    return part.kind == PicturePartKind::Text && part.rect.x > 0 && part.rect.y <= 0 &&
+           part.value.find('\n') == std::string::npos;
+}
+
+// The part's text broken at spaces so that the lines fit the width of its rect by estimate. A
+// word wider than that gets a line of its own. Runs of spaces are kept, as they may be part of
+// the puzzle.
+std::vector<std::string> BreakLines(const PicturePart& part) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= part.value.size()) {
+        const size_t end = std::min(part.value.find(' ', start), part.value.size());
+        const std::string word = part.value.substr(start, end - start);
+        start = end + 1;
+        if (lines.empty()) {
+            lines.push_back(word);
+            continue;
+        }
+        std::string longer = lines.back() + " " + word;
+        // Spaces alone never make a line, whether they come before the first word or after the
+        // last one.
+        const bool blank =
+            word.empty() || lines.back().find_first_not_of(' ') == std::string::npos;
+        if (blank || Estimate(part, longer).x <= part.rect.x)
+            lines.back() = std::move(longer);
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The estimate for the lines stacked: as wide as the widest, as tall as all of them together.
+Vec2 StackedSize(const PicturePart& part, const std::vector<std::string>& lines) {
+    Vec2 size;
+    for (const std::string& line : lines) {
+        const Vec2 one = Estimate(part, line);
+        size.x = std::max(size.x, one.x);
+        size.y += one.y;
+    }
+    return size;
+}
 
 // Nothing of it can show again until it is loaded again: every part hidden or destroyed.
 bool Spent(const SceneObject& levelObject) {
@@ -58,10 +112,16 @@
             label.fontSize = part.fontSize;
             label.color = part.kind == PicturePartKind::Emoji ? Color::White() : part.color;
             label.alignment = part.alignment;
-            Vec2 natural = ContentLoader::EstimateTextSize(part.value, part.face, part.fontSize);
+            Vec2 natural = Estimate(part, part.value);
+            if (MayWrap(part) && natural.x > part.rect.x) {
+                const std::vector<std::string> lines = BreakLines(part);
+                // A single word has no space to break at and stays on its one line.
+                label.wrap = lines.size() > 1;
+                natural = StackedSize(part, lines);
+            }
             // Each axis is decided alone, so a record may fix the width and leave the height to
-            // the estimate. An estimate of 100 by 40 becomes 130 by 58, leaving a margin around
-            // the text.
+            // the estimate, which counts every line of wrapped text. An estimate of 100 by 40
+            // becomes 130 by 58, leaving a margin around the text; two such lines are 106 high.
             o.transform.size = {part.rect.x > 0 ? part.rect.x : natural.x * 1.1f + 20,
                                 part.rect.y > 0 ? part.rect.y : natural.y * 1.2f + 10};
         }
@@ -124,6 +184,9 @@
                 rich->color = plain->color;
                 rich->text = plain->text;
                 rich->fontSize = plain->fontSize;
+                // The box is already sized for the wrapped lines. Wrapping is only ever switched
+                // on here, so a template that wraps by itself keeps doing so.
+                if (plain->wrap) rich->wrap = true;
                 // A face that matches neither name leaves the clone with the template's own face.
                 if (plain->face == montSerratRegular)
                     rich->face = montserratRegularTMPAsset;
